On a Windows version that does not know the DLL search flags, LoadProgramOrSystemDll tries the program's folder and then the system folder. When both fail, the caller gets the error code of the last attempt. A driver DLL of the wrong bitness beside the program is therefore reported as not found, which sends the user looking for the wrong fault. The code should be the first one that says more than "module not found". If a folder cannot be determined, the code should give the reason for that. A system folder path longer than MAX_PATH should work too. Libraries that load today must still load from the same place.

trusted_dll.h promises that a failed load returns null with the system's error code kept. The fallback in LoadProgramOrSystemDll honours that only loosely. It runs when the first LoadLibraryExW fails and SearchFlagsUnknown() is true. It then calls LoadFrom for the program's folder and, if that returns null, LoadFrom for the system folder. Each LoadLibraryExW call sets the thread's last error, so the code from the program's folder is lost as soon as the second attempt fails.

The case that matters is the one this function exists for: a driver library that the program does not ship, such as ftd2xx.dll in the D2XX device list. Suppose a 64-bit program has a 32-bit ftd2xx.dll in its own folder and System32 has none. The first LoadFrom fails with ERROR_BAD_EXE_FORMAT (193), and the second fails with ERROR_MOD_NOT_FOUND (126). Today the caller reads 126, although the file is there and is merely the wrong build. With the new rule the caller reads 193.

The folder helpers have a related gap. FolderOf and SystemFolder return an empty string when they fail, and LoadFrom answers an empty folder with a null module without setting any error code. If GetModuleFileNameW itself fails, its code may survive by luck. If the path has no slash, or if SystemFolder finds its buffer too short, no call has failed in a way that sets a useful code, so the caller sees whatever was left from earlier. That is probably the invalid-parameter code that started the fallback, and it says nothing about the folder.

SystemFolder also treats a long path differently from FolderOf. FolderOf doubles its buffer until the name fits, while SystemFolder gives up once length reaches path.size(). For a system folder path of 300 characters, GetSystemDirectoryW is given 260 and returns 301 as the size it needs, so the function returns an empty string and the system folder is never tried. With the same doubling loop, the second call gets 520, returns 300, and the path is used with its backslash. Such a path is rare, but giving up there would need an invented error code, whereas growing the buffer removes the case.

I make the reason part of the result: a small Folder struct holds the path and, when the path is empty, the error code that explains it. The alternative is to leave the strings as they are and rely on the last error surviving between calls. That would be shorter, but it depends on nothing touching the thread's last error in between, and both folders are now computed before the first load. Carrying the code explicitly removes that ordering problem, and LoadFrom can set it at the moment it reports the failure. For a program path without a slash I use ERROR_PATH_NOT_FOUND, since no system call supplies a code there.

The order of attempts and the choice of error go into one function, LoadFromFirst, which takes the folders in order. It starts with ERROR_MOD_NOT_FOUND and replaces that value only while it still says "not found". The first more telling code therefore stays, and a later one cannot overwrite it. A module that loads is returned at once, as now, and the program's folder still comes before the system's. The only extra work is that the system folder is looked up even when the first load succeeds, which is one cheap call on a path that only old systems take.

Some combinations keep their present answer. If neither folder has the file, the code is 126 before and after. If the program's folder has none and the system folder holds a damaged one, the system folder's code is reported in both versions. If the program's folder cannot be determined, its code now wins over a plain 126 from the system folder, which I think is right because one of the two places was never searched. A DLL whose own dependency is missing also fails with 126, so the new rule cannot tell it apart from an absent file.

LoadProgramOrSystemDll and its signature stay as they are, so the D2XX caller needs no change. The first attempt with LOAD_LIBRARY_SEARCH_DEFAULT_DIRS and its early return are untouched, so systems that know the flags see no difference. Any other use of SystemFolder together with LoadFrom should still compile, because the Folder passes straight from one to the other, but I still have to check that.

A test on a current Windows will not reach the fallback, because the flags are known there. On a system without the update, it should put a DLL of the wrong bitness in the program's folder, expect a null module and check for 193. It should then remove the file and check for 126. A third case should place a good DLL only in the system folder and confirm that it loads despite the bad one beside the program.

@@ -3,6 +3,7 @@
 // includes the current folder and PATH.
 #include <windows.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/library/library_search.h"
@@ -14,13 +15,19 @@
 
 using SetDefaultDllDirectoriesFn = BOOL(WINAPI*)(DWORD directoryFlags);
 
-// The folder of `module` (null: the program), with its trailing backslash;
-// empty when it cannot be had.
-std::wstring FolderOf(HMODULE module) {
+// A folder with its trailing backslash. When it cannot be had, `path` is
+// empty and `error` is the error code that says why.
+struct Folder {
+  std::wstring path;
+  DWORD error = ERROR_SUCCESS;
+};
+
+// The folder of `module` (null: the program).
+Folder FolderOf(HMODULE module) {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
     const DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
-    if (length == 0) return {};
+    if (length == 0) return {std::wstring(), GetLastError()};
     if (length < path.size()) {
       path.resize(length);
       break;
@@ -28,20 +35,42 @@
     path.resize(path.size() * 2);
   }
   const size_t slash = path.find_last_of(L"\\/");
-  return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+  if (slash == std::wstring::npos) return {std::wstring(), ERROR_PATH_NOT_FOUND};
+  return {path.substr(0, slash + 1), ERROR_SUCCESS};
 }
 
-std::wstring SystemFolder() {
+Folder SystemFolder() {
   std::wstring path(MAX_PATH, L'\0');
-  const UINT length = GetSystemDirectoryW(path.data(), static_cast<UINT>(path.size()));
-  if (length == 0 || length >= path.size()) return {};
-  path.resize(length);
-  return path + L"\\";
+  for (;;) {
+    const UINT length = GetSystemDirectoryW(path.data(), static_cast<UINT>(path.size()));
+    if (length == 0) return {std::wstring(), GetLastError()};
+    if (length < path.size()) {
+      path.resize(length);
+      return {path + L"\\", ERROR_SUCCESS};
+    }
+    path.resize(path.size() * 2);
+  }
 }
 
-HMODULE LoadFrom(const std::wstring& folder, std::wstring_view name) {
-  if (folder.empty()) return nullptr;
-  return LoadLibraryExW((folder + std::wstring(name)).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+HMODULE LoadFrom(const Folder& folder, std::wstring_view name) {
+  if (folder.path.empty()) {
+    SetLastError(folder.error);
+    return nullptr;
+  }
+  return LoadLibraryExW((folder.path + std::wstring(name)).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
+// From the first of `folders` that gives it. When none does, the error code
+// kept is the first that says more than that the module was not found.
+HMODULE LoadFromFirst(std::initializer_list<Folder> folders, std::wstring_view name) {
+  DWORD error = ERROR_MOD_NOT_FOUND;
+  for (const Folder& folder : folders) {
+    const HMODULE module = LoadFrom(folder, name);
+    if (module != nullptr) return module;
+    if (error == ERROR_MOD_NOT_FOUND) error = GetLastError();
+  }
+  SetLastError(error);
+  return nullptr;
 }
 
 // The search flags are unknown to Windows before update KB2533623.
@@ -62,8 +91,7 @@
   const std::wstring file(name);
   HMODULE module = LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
   if (module != nullptr || !SearchFlagsUnknown()) return module;
-  module = LoadFrom(FolderOf(nullptr), name);
-  return module != nullptr ? module : LoadFrom(SystemFolder(), name);
+  return LoadFromFirst({FolderOf(nullptr), SystemFolder()}, name);
 }
 
 HMODULE LoadSystemDll(std::wstring_view name) {
